Text made of one- and two-byte characters (Latin-1 with accents, Greek, Cyrillic) is encoded the slow way today. Its blocks are widened to 32-bit lanes and then stored one character at a time, while Korean text is packed by byte shuffles. A one-byte str also gets no sixteen-character blocks, not even for ASCII. Blocks holding just one- and two-byte characters should be packed by shuffles too, eight at a time with SSSE3 and sixteen with AVX2, in one-, two- and four-byte strs. The bytes produced, the surrogate handling and the room callers must provide stay as they are.

The block code has a fast case for one mix of lengths, one- and three-byte characters. In `put_eight_lanes16`, a block that is not all ASCII is tested for lanes that are two bytes long or surrogates. If there are none, it goes to `put_one_or_three`, which packs four characters per shuffle when `Shuffle` holds. A block with a single two-byte character falls through to `put_lanes<3>`, which takes the characters as two groups of 32-bit lanes.

That fallback is general and correct, but it is the wrong shape for Russian or Greek. There, nearly every block consists of two-byte letters with some spaces and punctuation, so nearly every block takes the fallback. `put_lanes` writes the eight characters as eight separate words, each store depending on the length of the character before it. None of these characters needs more than a 16-bit lane, even once encoded.

The one-byte str fares no better. `put_eight_latin1` copies eight ASCII bytes directly, but one accented letter sends the block to `put_lanes<2>`. `encode` also keeps one-byte text out of the shuffled blocks with `sizeof(Char) > 1`, on the grounds that Latin-1 has no three-byte characters to shuffle. That is true of the shuffle that exists, but a shuffle for two-byte characters would serve exactly this text. The sixteen-character blocks are likewise entered for two- and four-byte units and not for one-byte ones.

The encoding suits 16-bit lanes very well. For a character from 0x80 to 0x7FF, the first byte is 0xC0 with the bits above the low six, and the second is 0x80 with the low six. I can put the first byte in the low half of the lane and the second in the high half, which is their memory order on this machine. An ASCII lane keeps its value, and its high byte is a zero to be squeezed out. One `pshufb` can therefore pack all eight characters, since eight times two bytes is exactly one register.

The shuffle depends on which of the eight lanes are ASCII, so the table needs 256 entries. At 32 bytes each, with the alignment of `Packing`, that is 8 KB. The alternative is to keep sixteen entries and pack four characters at a time, which needs two shuffles and two stores for every eight. I prefer the larger table because the whole block then costs one shuffle and one store, and text in one script probably touches few of its entries. This is a judgement about cache use, and a benchmark on real text should confirm it.

The existing table is built by a constexpr lambda with four lanes and three bytes written into it. I turn it into `make_packings`, parameterised by the number of lanes and the longest character, and build both tables from it. `kPackings` keeps its name and contents: with four lanes, 16 divided by `Lanes` is 4, so each index is still four times the lane plus the byte. The new `kShortPackings` uses eight lanes of two bytes.

Take the eight Cyrillic-text characters "Привет, " in a two-byte str. Today the lanes for the six letters count as two-byte, the Korean test fails, no surrogate is found, and `put_lanes<3>` stores eight words with lengths 2, 2, 2, 2, 2, 2, 1, 1. With the new case every lane is below 0x800, so the block goes to `put_one_or_two`. The letter П, U+041F, becomes the bytes D0 9F in its lane. Lanes 6 and 7 are ASCII, so the mask is 0xC0, and its entry takes bytes 0 to 11, then 12 and 14. One sixteen-byte store writes the 14 bytes and two zeros, and `p` advances by 14, the same result as before.

For a one-byte str, take "café au " as eight bytes. The é is 0xE9, so today the copy is refused and the block is spread over 32-bit lanes. With the new code the eight bytes are widened once to 16-bit lanes, the é lane becomes C3 A9, the mask is 0xF7 and the packed length is 9. The store covers sixteen bytes, so seven bytes past the end are written.

Those bytes past the end are the main risk, because `encode` promises to work where the room is the exact size. A block of eight that reaches the new shuffle has at least one two-byte character, so its length is at least 9 and it writes at most seven bytes too many. In a block of sixteen one half may be all ASCII, which makes that 8. Both are within the twelve that `margin(12)` already allows for, so I use the same margin for one-byte text and need no new bound. When a caller declares spare room, a one-byte str may now write more of it than the three bytes of the word stores, which is what `spare_room` is for.

With no spare room, the blocks that need twelve characters after them stop early. The `put_blocks<false>` pass with its margin of three then takes what blocks it can, and the single-character loop finishes. That pass must not use the new shuffle, so `put_one_or_two` has a branch without it that calls `put_lanes<2>`. Two-byte blocks without a shuffle therefore also skip the work for three-byte characters, which they do not need.

For AVX2 I add the same packing over two register halves in `put_sixteen_one_or_two`. `packing_orders` already joins two shuffles into one register, so only its comment needs to stop speaking of four characters. In `put_sixteen`, I place the new test inside the branch that today always goes by halves. Korean blocks thus run the same tests as before, and only blocks that would have been split pay for one more comparison. A four-byte str whose sixteen characters all fit sixteen bits is narrowed into this same function, so it benefits without code of its own.

Surrogates need care in the order of tests. A surrogate has non-zero top five bits, so a block with every lane below 0x800 cannot contain one, and the new case may return before the surrogate check. A block that mixes two- and three-byte characters still goes to `put_lanes<3>` after that check, and it still returns false with nothing written for a surrogate. One-byte text cannot hold a surrogate at all, so its functions always return true, as `put_eight_latin1` does.

I fold `put_eight_latin1` into the `put_eight` overload for `std::uint8_t`, because it now needs `Shuffle` and must come after the packing code. A new `put_sixteen` overload for the same type copies sixteen ASCII bytes directly and widens any other block. I leave the last few characters of a one-byte str to the smaller blocks and the loop. The masked load used for the end of a two-byte str works on 32-bit groups and does not carry over to bytes.

Tests should compare `encode` with a plain per-character encoding for one-, two- and four-byte units. They should cover lengths around 8, 16 and 28, with the ASCII characters in varied positions so that many masks are reached. The values 0x7F, 0x80, 0x7FF and 0x800 belong there, as does a surrogate placed in an otherwise Cyrillic block. Guard bytes after an exactly sized buffer, and after one with small values of `spare_room`, would pin down the margins. `tests/cpp/span_text_test.cpp` already calls `encode` with a varying spare room, so that is the natural place for them.

@@ -1,7 +1,7 @@
-// utf8::encode: code points to UTF-8, eight at a time where SSE2 exists (the common shapes of
-// Korean text, one- and three-byte characters, in sixteen-bit lanes), sixteen at a time in a
-// two- or four-byte str where AVX2 does (a two-byte str's last few too, given spare room), one
-// at a time elsewhere.
+// utf8::encode: code points to UTF-8, eight at a time where SSE2 exists (the common shapes in
+// sixteen-bit lanes: Korean text's one- and three-byte characters and, with SSSE3, the one- and
+// two-byte characters of Latin-1, Greek and Cyrillic text), sixteen at a time where AVX2 does
+// (a two-byte str's last few too, given spare room), one at a time elsewhere.
 #include <cstdint>
 #include <cstring>
 
@@ -111,20 +111,6 @@
   put_words(word, length_bytes(_mm_packus_epi16(packed, packed)), p);
 }
 
-// Eight characters from chars at p: false (nothing written) for a surrogate.
-inline bool put_eight_latin1(const std::uint8_t* chars, char*& p) {
-  const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chars));
-  if (_mm_movemask_epi8(x) == 0) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
-    p += 8;
-    return true;
-  }
-  const __m128i wide = _mm_unpacklo_epi8(x, _mm_setzero_si128());
-  put_lanes<2>(_mm_unpacklo_epi16(wide, _mm_setzero_si128()),
-               _mm_unpackhi_epi16(wide, _mm_setzero_si128()), p);
-  return true;
-}
-
 // SSSE3's byte shuffle, written out: the block helpers serve processors without it too, where
 // the compiler would refuse the intrinsic. Called only where kHasShuffle holds.
 inline __m128i shuffle_bytes(__m128i x, __m128i order) {
@@ -132,28 +118,33 @@
   return x;
 }
 
-// For each set of ASCII lanes among four characters of one or three bytes (bit k: lane k), the
-// shuffle that packs their UTF-8 out of four 32-bit lanes (bytes 0..2 of a lane, or byte 0 alone
-// for ASCII) and its length.
+// The shuffle that packs the UTF-8 of a register's characters out of their lanes (the first
+// bytes of a lane, or byte 0 alone for ASCII), and the length of what it packs.
 struct Packing {
   alignas(16) std::array<std::uint8_t, 16> shuffle;
   std::uint32_t length;
 };
-constexpr auto kPackings = [] {
-  std::array<Packing, 16> t{};
-  for (unsigned ascii = 0; ascii < 16; ++ascii) {
+
+// The packing for each set of ASCII lanes (bit k: lane k) among the Lanes characters that fill
+// a register, the others being of Longest bytes each.
+template <unsigned Lanes, unsigned Longest>
+constexpr auto make_packings() {
+  std::array<Packing, (std::size_t{1} << Lanes)> t{};
+  for (unsigned ascii = 0; ascii < t.size(); ++ascii) {
     Packing& e = t[ascii];
     e.shuffle.fill(0x80);  // zero
     std::uint32_t at = 0;
-    for (unsigned lane = 0; lane < 4; ++lane) {
-      const unsigned bytes = (ascii >> lane) & 1 ? 1 : 3;
+    for (unsigned lane = 0; lane < Lanes; ++lane) {
+      const unsigned bytes = (ascii >> lane) & 1 ? 1 : Longest;
       for (unsigned b = 0; b < bytes; ++b)
-        e.shuffle[at++] = static_cast<std::uint8_t>(4 * lane + b);
+        e.shuffle[at++] = static_cast<std::uint8_t>(16 / Lanes * lane + b);
     }
     e.length = at;
   }
   return t;
-}();
+}
+constexpr auto kPackings = make_packings<4, 3>();       // 32-bit lanes, one or three bytes
+constexpr auto kShortPackings = make_packings<8, 2>();  // 16-bit lanes, one or two bytes
 
 // Eight characters of one or three bytes each, in 16-bit lanes (ascii: the lanes below 0x80), the
 // case of Korean text: the three bytes of each are made eight at a time. With Shuffle (SSSE3) each
@@ -189,6 +180,29 @@
   }
 }
 
+// Eight characters of one or two bytes each, in 16-bit lanes (ascii: the lanes below 0x80, not
+// all of them), the case of Latin-1, Greek and Cyrillic text. With Shuffle (SSSE3) the two bytes
+// of each are made in its own lane and all eight are packed by one byte shuffle and stored as
+// sixteen bytes, so up to seven bytes past the end are written; without, up to three.
+template <bool Shuffle>
+[[gnu::always_inline]] inline void put_one_or_two(__m128i x, __m128i ascii, char*& p) {
+  if constexpr (Shuffle) {
+    const __m128i first = _mm_or_si128(_mm_srli_epi16(x, 6), _mm_set1_epi16(0xC0));
+    const __m128i second = _mm_or_si128(
+        _mm_slli_epi16(_mm_and_si128(x, _mm_set1_epi16(0x3F)), 8), _mm_set1_epi16(-0x8000));
+    const __m128i bytes = select(ascii, x, _mm_or_si128(first, second));
+    const auto lanes = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, ascii)));
+    const Packing& a = kShortPackings[lanes & 0xFF];
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(p),
+        shuffle_bytes(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(a.shuffle.data()))));
+    p += a.length;
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    put_lanes<2>(_mm_unpacklo_epi16(x, zero), _mm_unpackhi_epi16(x, zero), p);
+  }
+}
+
 // Eight characters of a two-byte str in 16-bit lanes: false (nothing written) for a surrogate.
 template <bool Shuffle>
 [[gnu::always_inline]] inline bool put_eight_lanes16(__m128i x, char*& p) {
@@ -200,17 +214,23 @@
     return true;
   }
   const __m128i top5 = _mm_and_si128(x, _mm_set1_epi16(-0x800));
-  const __m128i two = _mm_andnot_si128(ascii, _mm_cmpeq_epi16(top5, zero));
+  const __m128i below_0x800 = _mm_cmpeq_epi16(top5, zero);
+  const __m128i two = _mm_andnot_si128(ascii, below_0x800);
   const __m128i surrogate = _mm_cmpeq_epi16(top5, _mm_set1_epi16(static_cast<short>(0xD800)));
   if (_mm_movemask_epi8(_mm_or_si128(two, surrogate)) == 0) {
     put_one_or_three<Shuffle>(x, ascii, p);
     return true;
   }
+  if (_mm_movemask_epi8(below_0x800) == 0xFFFF) {
+    put_one_or_two<Shuffle>(x, ascii, p);
+    return true;
+  }
   if (_mm_movemask_epi8(surrogate) != 0) return false;
   put_lanes<3>(_mm_unpacklo_epi16(x, zero), _mm_unpackhi_epi16(x, zero), p);
   return true;
 }
 
+// Eight characters from chars at p: false (nothing written) for a surrogate.
 template <bool Shuffle>
 [[gnu::always_inline]] inline bool put_eight(const std::uint16_t* chars, char*& p) {
   return put_eight_lanes16<Shuffle>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars)), p);
@@ -244,7 +264,15 @@
 
 template <bool Shuffle>
 [[gnu::always_inline]] inline bool put_eight(const std::uint8_t* chars, char*& p) {
-  return put_eight_latin1(chars, p);
+  const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chars));
+  if (_mm_movemask_epi8(x) == 0) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+    p += 8;
+    return true;
+  }
+  const __m128i wide = _mm_unpacklo_epi8(x, _mm_setzero_si128());
+  put_one_or_two<Shuffle>(wide, _mm_cmplt_epi16(wide, _mm_set1_epi16(0x80)), p);
+  return true;
 }
 
 // Blocks of eight from chars[i] on while `margin` characters are left after a block (each at
@@ -257,18 +285,38 @@
   return true;
 }
 
-// The shuffle of the packing for four characters, loaded into a register's two halves: `low`'s
-// for the lower half, `high`'s for the upper.
+// The shuffles of two packings, loaded into a register's two halves: `low`'s for the lower
+// half, `high`'s for the upper.
 [[gnu::target("avx2")]] inline __m256i packing_orders(const Packing& low, const Packing& high) {
   const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(low.shuffle.data()));
   const __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(high.shuffle.data()));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
 }
 
+// Sixteen characters of one or two bytes each, as put_one_or_two writes eight. Either half may
+// be all ASCII, so up to eight bytes past the end are written.
+[[gnu::target("avx2")]] inline void put_sixteen_one_or_two(__m256i x, __m256i ascii, char*& p) {
+  const __m256i first = _mm256_or_si256(_mm256_srli_epi16(x, 6), _mm256_set1_epi16(0xC0));
+  const __m256i second =
+      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(x, _mm256_set1_epi16(0x3F)), 8),
+                      _mm256_set1_epi16(-0x8000));
+  const __m256i lead = _mm256_blendv_epi8(_mm256_or_si256(first, second), x, ascii);
+  // Bits 0-7: characters 0-7 ASCII; bits 16-23: characters 8-15.
+  const auto lanes =
+      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(ascii, ascii)));
+  const Packing& a = kShortPackings[lanes & 0xFF];
+  const Packing& b = kShortPackings[(lanes >> 16) & 0xFF];
+  const __m256i bytes = _mm256_shuffle_epi8(lead, packing_orders(a, b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(bytes));
+  p += a.length;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_extracti128_si256(bytes, 1));
+  p += b.length;
+}
+
 // Sixteen characters of a two-byte str at p, as put_eight_lanes16 writes eight: false (nothing
-// or part written) for a surrogate. Korean text's one- and three-byte characters are made
-// sixteen at a time; a block with two-byte characters or a surrogate goes by halves. Up to
-// twelve bytes past the end are written.
+// or part written) for a surrogate. Characters of one and three bytes (Korean text) or of one
+// and two are made sixteen at a time; a block with both two- and three-byte characters or with
+// a surrogate goes by halves. Up to twelve bytes past the end are written.
 [[gnu::target("avx2")]] inline bool put_sixteen(__m256i x, char*& p) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ascii = _mm256_cmpeq_epi16(_mm256_and_si256(x, _mm256_set1_epi16(-0x80)), zero);
@@ -280,12 +328,18 @@
     return true;
   }
   const __m256i top5 = _mm256_and_si256(x, _mm256_set1_epi16(-0x800));
+  const __m256i below_0x800 = _mm256_cmpeq_epi16(top5, zero);
   const __m256i other = _mm256_or_si256(
-      _mm256_andnot_si256(ascii, _mm256_cmpeq_epi16(top5, zero)),
+      _mm256_andnot_si256(ascii, below_0x800),
       _mm256_cmpeq_epi16(top5, _mm256_set1_epi16(static_cast<short>(0xD800))));
-  if (!_mm256_testz_si256(other, other))
+  if (!_mm256_testz_si256(other, other)) {
+    if (static_cast<unsigned>(_mm256_movemask_epi8(below_0x800)) == 0xFFFFFFFFu) {
+      put_sixteen_one_or_two(x, ascii, p);
+      return true;
+    }
     return put_eight_lanes16<true>(_mm256_castsi256_si128(x), p) &&
            put_eight_lanes16<true>(_mm256_extracti128_si256(x, 1), p);
+  }
   const __m256i low6 = _mm256_set1_epi16(0x3F), marker = _mm256_set1_epi16(0x80);
   const __m256i first = _mm256_or_si256(_mm256_srli_epi16(x, 12), _mm256_set1_epi16(0xE0));
   const __m256i second =
@@ -320,6 +374,20 @@
   return put_sixteen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars)), p);
 }
 
+// Sixteen characters of a one-byte str: ASCII as it stands, else in 16-bit lanes. Always true:
+// Latin-1 has no surrogates.
+[[gnu::target("avx2")]] inline bool put_sixteen(const std::uint8_t* chars, char*& p) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+  if (_mm_movemask_epi8(x) == 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+    p += 16;
+    return true;
+  }
+  const __m256i wide = _mm256_cvtepu8_epi16(x);
+  put_sixteen_one_or_two(wide, _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), wide), p);
+  return true;
+}
+
 // Sixteen characters of a four-byte str (one outside the sixteen-bit plane makes it one), as a
 // two-byte str's when all fit sixteen bits; a block with a wider one goes by halves.
 [[gnu::target("avx2")]] inline bool put_sixteen(const std::uint32_t* chars, char*& p) {
@@ -389,11 +457,13 @@
 #ifdef NORVANE_UTF8_ENCODE_SSE2
   // A block writes up to twelve bytes past its end with shuffles, three without: as many
   // characters left after it have at least that much room, even where the room is the exact
-  // size, and the spare room counts for as many. Latin-1 text has no three-byte characters to
-  // shuffle.
+  // size, and the spare room counts for as many.
   auto margin = [&](std::size_t written_past) {
     return spare_room >= written_past ? 0 : written_past - spare_room;
   };
+  if constexpr (sizeof(Char) == 1) {
+    if (kHasAvx2 && !put_blocks_of_sixteen(chars, length, margin(12), i, p)) return std::nullopt;
+  }
   if constexpr (sizeof(Char) == 4) {
     if (kHasAvx2 && !put_blocks_of_sixteen(reinterpret_cast<const std::uint32_t*>(chars), length,
                                            margin(12), i, p))
@@ -410,8 +480,7 @@
       }
     }
   }
-  if (sizeof(Char) > 1 && kHasShuffle && !put_blocks<true>(chars, length, margin(12), i, p))
-    return std::nullopt;
+  if (kHasShuffle && !put_blocks<true>(chars, length, margin(12), i, p)) return std::nullopt;
   if (!put_blocks<false>(chars, length, margin(3), i, p)) return std::nullopt;
 #endif
   for (; i < length; ++i)
